The `download_export` tool exports only event lists held as a list of strings, which is how the window keeps them. A headless collection holds its records in one `LineBlock` and filters and writes them through separate functions, so the Wine leg cannot compare the Linux and Windows builds on that path. Please add `download_export udp-block ADDRESS EXPORT` and `download_export export-block EXPORT`, which do what `udp` and `export` do but with the records kept the headless way. Output and exit statuses should follow the existing commands, which must keep behaving as they do now.

The tool exists so that one source, built for Linux and for Windows, can be run against the same controller and the two results compared. Today its `udp` command collects records into a `QStringList`, passes them to `BuildEventListCore` and hands `list.events` to `WriteEventListFile`. Its `export` command writes a fixed one-line `QStringList`. Both commands therefore follow the window's path and no other.

The program has a second path. `RunPageLoop` has an overload that fills a `LineBlock`, `KeepEventLines` drops the undecodable lines from such a block in place, and `WriteEventListFile` has an overload that takes the block. A headless collection uses these because a full event memory of 196,608 records takes about 7 MB in one buffer, against about 25 MB as separate strings. That code moves bytes inside a buffer and tracks offsets, so it has its own ways to go wrong. A comparison that goes through `QStringList` says nothing about it.

I want the two paths to differ only where the program itself makes them differ. The link, the page loop settings, the timer and the handling of a silent page belong to the session and not to the container. If I copied `Udp` for the second container, a later fix to the waits could reach one copy and miss the other, and the comparison would then be between two different sessions. So I make `Udp` a function template over the type that holds the records. The declaration of `records` then uses the template parameter, and overload resolution picks the matching `RunPageLoop` from the type of `records`.

The step after the session does need two versions, because the APIs have different shapes. `BuildEventListCore` returns a new `EventListResult`, while `KeepEventLines` changes the block it is given and returns only the period. Two overloads of `ExportRecords` cover this, and each returns the number of events written. The list overload takes a const reference and the block overload takes a mutable one. `LineBlock` declares no conversion to or from `QStringList`, only the named function `fromList`, so the two calls cannot be confused.

A cheaper way would be to keep collecting into a `QStringList` and convert it with `LineBlock::fromList` just before the export. That would exercise the block's filter and its writer, but not the page loop's block overload, and it would hold both copies in memory. Since the point is to run what a headless collection runs, the records have to go into the block as they arrive.

I also considered making `udp` produce both files in one run. That would change what `udp` takes and writes, and any script that calls it with ADDRESS and EXPORT relies on the present form. Separate command names leave those calls alone. They also let a script compare the two containers on one build as well as the two builds on one container.

The fixed record goes into a small `Export` template. It appends the same 32 digits to whichever container it is given and calls `WriteEventListFile` directly, without filtering, just as `export` does now. `QStringList` and `LineBlock` both accept a `QString` in `append`, the second through `QStringView`, so one body serves both. I leave the filter out because `export` is about whether the file can be written or is refused.

The same two-line report on stderr and exit status 3 currently stand in both catch blocks. With the templates in place, a single helper, `ExportFailed`, prints `e.text()` and `e.detail()` and returns 3. The format string and the order of the two texts stay as they are, so a script that reads stderr gets the same output. A refusal on the block path is reported in the same form.

Take `download_export export-block out.txt`. At present the argument list has two entries and the first is not `export`, so the call reaches the usage message and the tool returns 2 without creating a file. With the new dispatch it runs `Export<LineBlock>`, which appends `1A0C1408000000000000000101110200` and writes it. The export form ends every line with CR LF, so the file should hold 34 bytes, the same as `export out.txt` gives.

For `udp-block`, suppose a session keeps two records: the one above, and `1A0D1408000000000000000101110200`, whose month byte is 0D, that is 13. Today `udp` drops the second record in `BuildEventListCore`, writes the first and prints `events 1` followed by the time, while `udp-block` only prints the usage message. Under the new code `KeepEventLines` removes the second line from the block, `records.size()` is 1 afterwards, and the printed line starts with `events 1` as well. The size must be read after the filter, and `ExportRecords` does that.

An empty result is also valid. If no record decodes, the block has size 0, the writer is still called, and the count is 0, which matches what the list path does with an empty `list.events`. A page without an answer returns 1 before either export function is reached, so `udp-block` writes no file in that case, exactly like `udp`. `ExportRecords` now builds the list inside the `try`, but this matters only if building it threw a `MovrelError`, which it probably never does.

The description at the top and the usage line must name the new commands, and `download/line_block.h` should be included directly now that the tool names `LineBlock` itself. The Wine leg should pin down two things. On each build, the files from `export` and `export-block` are byte for byte equal, and so are the files from `udp` and `udp-block` against a controller with unchanged memory. The block files from the Linux and Windows builds should also match each other. The time after `ms` varies from run to run, so only the event count belongs in a comparison of the printed line.

@@ -7,6 +7,12 @@
 //                                        export is refused or fails (its text on stderr).
 //   download_export export EXPORT        writes a one-line event list to EXPORT as Button6 does
 //                                        (exit status 3 when refused or failed).
+//   download_export udp-block ADDRESS EXPORT
+//                                        as udp, with the records kept, filtered and exported
+//                                        in one LineBlock, as a headless collection does it.
+//                                        Same output and exit statuses; the export must equal
+//                                        the one udp makes of the same event memory.
+//   download_export export-block EXPORT  as export, with the line in a LineBlock.
 //   download_export mac DEVICE ADDRESS ADAPTER_MAC CONTROLLER_MAC FRAMES
 //                                        MacMode: the read-page requests of pages 0000-000A and
 //                                        a test signal handed to the raw-frame transport. On
@@ -17,6 +23,7 @@
 #include "base/movrel_error.h"
 #include "download/event_records.h"
 #include "download/export_file.h"
+#include "download/line_block.h"
 #include "download/page_loop.h"
 #include "link/command_packet.h"
 #include "link/controller_link.h"
@@ -31,6 +38,45 @@
 
 namespace {
 
+// Reports a refused or failed export; returns the exit status for it.
+int ExportFailed(const MovrelError &e)
+{
+    std::fprintf(stderr, "%s\n%s\n", e.text().toUtf8().constData(), e.detail().toUtf8().constData());
+    return 3;
+}
+
+// `Records` is QStringList (the window's way) or LineBlock (a headless collection's way),
+// here and in Udp().
+template <class Records>
+int Export(const QString &exportPath)
+{
+    Records records;
+    records.append(QStringLiteral("1A0C1408000000000000000101110200"));
+    try {
+        WriteEventListFile(exportPath, records);
+    } catch (const MovrelError &e) {
+        return ExportFailed(e);
+    }
+    return 0;
+}
+
+// Exports the records whose time decodes and returns how many there are.
+qsizetype ExportRecords(const QString &exportPath, const QStringList &records)
+{
+    const EventListResult list = BuildEventListCore(records);
+    WriteEventListFile(exportPath, list.events);
+    return list.events.size();
+}
+
+// The same in place: `records` keeps only the exported lines.
+qsizetype ExportRecords(const QString &exportPath, LineBlock &records)
+{
+    KeepEventLines(records);
+    WriteEventListFile(exportPath, records);
+    return records.size();
+}
+
+template <class Records>
 int Udp(const QString &address, const QString &exportPath)
 {
     ControllerLink link;
@@ -43,7 +89,7 @@
     loop.send = [&](const QString &body) { link.sendByIp(address, body); };
     loop.wait = [&] { link.waitForAnswer(5000); };
     loop.waitAtMost = [&](int milliseconds) { link.waitForAnswer(milliseconds); };
-    QStringList records;
+    Records records;
     QElapsedTimer clock;
     clock.start();
     PageLoopResult result;
@@ -56,14 +102,13 @@
         std::fprintf(stderr, "no answer to page %d\n", result.failedPage);
         return 1;
     }
-    const EventListResult list = BuildEventListCore(records);
+    qsizetype events = 0;
     try {
-        WriteEventListFile(exportPath, list.events);
+        events = ExportRecords(exportPath, records);
     } catch (const MovrelError &e) {
-        std::fprintf(stderr, "%s\n%s\n", e.text().toUtf8().constData(), e.detail().toUtf8().constData());
-        return 3;
+        return ExportFailed(e);
     }
-    std::printf("events %lld ms %lld\n", static_cast<long long>(list.events.size()), static_cast<long long>(ms));
+    std::printf("events %lld ms %lld\n", static_cast<long long>(events), static_cast<long long>(ms));
     return 0;
 }
 
@@ -115,18 +160,16 @@
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments().mid(1);
     if (a.size() == 3 && a.at(0) == QLatin1String("udp"))
-        return Udp(a.at(1), a.at(2));
-    if (a.size() == 2 && a.at(0) == QLatin1String("export")) {
-        try {
-            WriteEventListFile(a.at(1), QStringList{QStringLiteral("1A0C1408000000000000000101110200")});
-        } catch (const MovrelError &e) {
-            std::fprintf(stderr, "%s\n%s\n", e.text().toUtf8().constData(), e.detail().toUtf8().constData());
-            return 3;
-        }
-        return 0;
-    }
+        return Udp<QStringList>(a.at(1), a.at(2));
+    if (a.size() == 3 && a.at(0) == QLatin1String("udp-block"))
+        return Udp<LineBlock>(a.at(1), a.at(2));
+    if (a.size() == 2 && a.at(0) == QLatin1String("export"))
+        return Export<QStringList>(a.at(1));
+    if (a.size() == 2 && a.at(0) == QLatin1String("export-block"))
+        return Export<LineBlock>(a.at(1));
     if (a.size() == 6 && a.at(0) == QLatin1String("mac"))
         return Mac(a.mid(1));
-    std::fprintf(stderr, "usage: download_export udp ADDRESS EXPORT | export EXPORT | mac DEVICE ADDRESS ADAPTER_MAC CONTROLLER_MAC FRAMES\n");
+    std::fprintf(stderr, "usage: download_export udp ADDRESS EXPORT | udp-block ADDRESS EXPORT | export EXPORT | export-block EXPORT | "
+                         "mac DEVICE ADDRESS ADAPTER_MAC CONTROLLER_MAC FRAMES\n");
     return 2;
 }
